When a pipe to or from a child process fails, the error should say which child and which pipe it was. Today every shell command's pipes are called just "sh -c", so a program running several commands at once cannot tell from the message which one broke. The pipes of a shell command should be named after the command itself, kept to one short line even for long or multi-line scripts. When standard error is sent into the standard output pipe, that pipe's name should say it carries both. Pipes of directly started programs otherwise keep their names.

The pipe names are built at the top of `streamsOver`: the `name` argument plus " (stdin)", " (stdout)" or " (stderr)". Each string whose pipe exists is then handed to `Handle::adoptDescriptor`, and the descriptor device uses its name in error messages. That is where a user meets these names, typically when a write to a child that has gone throws the EPIPE `system_error`.

The weak spot is in what the callers pass as `name`. `runInteractiveProcessExt` passes `program`, which says something useful. `runInteractiveCommandExt` passes the literal "sh -c", whatever the command is. A child running `exit 3` and another running `cat; echo finished >&2` both get a standard input called "sh -c (stdin)". If both are alive and one write fails, the message leaves the two indistinguishable, although the text that separates them is right there in the `command` parameter.

A smaller gap of the same kind sits in `outName`. With `StdErrMode::ToStdOut` the child's standard error goes into the pipe of its standard output, yet that pipe is still called " (stdout)". `streamsOver` cannot do better today because it receives only the spawned child and the name. An empty `stderrRead` does not settle it either, since the inherit and discard modes leave it empty as well. The function therefore needs the `ProcessOptions`, which both callers already hold, and it can compare `_stdErr` with `ToStdOut` directly.

For the command I do not want to paste the whole string into the name. A command passed to the shell can be a script of many lines, and an error message that carries all of it is worse than one that carries none. So I build a label from the first 60 bytes, in single quotes after "sh -c ", and add "..." inside the quotes when something is cut off. Control characters, newlines and tabs included, become spaces so that the message stays on one line. The quotes mark where the command ends and the pipe's role begins; the label is for reading and is not meant to be pasted back into a shell. Only the label is altered, and `spawnChild` still receives `command` untouched.

The cut needs some care, because byte 60 may fall in the middle of a UTF-8 character and half a character would garble the message. I move the end back while the first byte left out is a continuation byte, so the cut lands before the character. For valid UTF-8 that is at most three steps. For a string that is nothing but continuation bytes it goes down to zero, and the label is then just "sh -c '...'", which is harmless. A command of exactly 60 bytes is shown whole, without dots, because only a longer one is shortened.

Some concrete values help. For `cat; echo finished >&2` the standard input is named "sh -c (stdin)" under the present lines and "sh -c 'cat; echo finished >&2' (stdin)" under the new ones. For a script of `sleep 1`, a newline and `exit 3`, the new name is "sh -c 'sleep 1 exit 3' (stdin)". For `sort` started directly with `ToStdOut`, the output pipe goes from "sort (stdout)" to "sort (stdout and stderr)", while its input stays "sort (stdin)".

Timing matters as well. The comment in `streamsOver` insists that names exist before any descriptor is released, and the new `outName` is still computed in that place, so the rule holds. The label itself allocates, and the order in which function arguments are evaluated is unspecified. If I wrote the call inline, the child could already be running when the allocation failed. I therefore compute the label in its own statement before `spawnChild`, so that such a failure happens while no child exists.

I also consider adding the arguments to the names of directly started programs. I leave that alone: the program name already identifies the child in most cases, and joining the arguments would raise quoting questions that a single command string does not have. What callers will notice is limited to the text of pipe errors: shell commands now show up to 60 bytes of their command, and merged output is labelled as such. Error codes and the streams' behaviour do not depend on these strings.

A test should start a command that exits without reading, write to its standard input until the EPIPE error arrives, and check that the message contains the command. A second case with a long command containing newlines should check for the dots and for the absence of a newline in the quoted part. The name for merged output is harder to reach, since a read from a healthy pipe seldom fails, so that one probably has to be checked by review.

@@ -6,19 +6,45 @@
 
 #include "Spawn.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace Pellam::Process {
 
 namespace {
 
+// How much of a command line the names of its pipes show, in bytes.
+constexpr std::size_t commandExcerptSize = 60;
+
+// What the pipes of a shell command are named after: sh -c and the start of
+// the command in quotes, for error messages. It stays on one line (control
+// characters become spaces), and a command that is cut ends in "...".
+std::string commandLabel(const std::string& command) {
+  std::size_t end = command.size();
+  if (end > commandExcerptSize) {
+    end = commandExcerptSize;
+    // Not inside a UTF-8 sequence: the first byte left out must start one.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt = command.substr(0, end);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  }
+  if (end < command.size()) excerpt += "...";
+  return "sh -c '" + excerpt + "'";
+}
+
 // Each pipe handle is owned by its stream: closed when the stream reaches
-// its end (and, being a Handle, when the last holder lets go).
-InteractiveProcess streamsOver(detail::SpawnedChild child, const std::string& name) {
+// its end (and, being a Handle, when the last holder lets go). The handles
+// are named after the child (`name`) and what their pipe carries.
+InteractiveProcess streamsOver(detail::SpawnedChild child, const std::string& name,
+                               const ProcessOptions& options) {
   // Names first: once a descriptor is released, the next thing to run must
   // be the call that adopts it (which closes it if it fails).
   std::string inName = name + " (stdin)";
-  std::string outName = name + " (stdout)";
+  const bool sharedOutput = options._stdErr == StdErrMode::ToStdOut;
+  std::string outName = name + (sharedOutput ? " (stdout and stderr)" : " (stdout)");
   std::string errName = name + " (stderr)";
   Handle in = Handle::adoptDescriptor(child.stdinWrite.release(), IOMode::Write, std::move(inName));
   in.setBuffering(BufferMode::none());
@@ -51,7 +77,10 @@
 
 InteractiveProcess runInteractiveCommandExt(const std::string& command,
                                             const ProcessOptions& options) {
-  return streamsOver(detail::spawnChild("/bin/sh", {"sh", "-c", command}, false, options), "sh -c");
+  // Made before the child starts: if this fails, there is no child yet.
+  const std::string label = commandLabel(command);
+  return streamsOver(detail::spawnChild("/bin/sh", {"sh", "-c", command}, false, options), label,
+                     options);
 }
 
 InteractiveProcess runInteractiveProcess(const std::string& program,
@@ -68,7 +97,7 @@
                                             const std::vector<std::string>& arguments,
                                             const ProcessOptions& options) {
   return streamsOver(detail::spawnChild(program, detail::argvOf(program, arguments), true, options),
-                     program);
+                     program, options);
 }
 
 }  // namespace Pellam::Process
